Releasing a handle or letting a guard go can overwrite the thread's last-error code. Owners release at the end of a scope, so a caller that reads GetLastError after a failed call may see a code left by the cleanup, and then act on the wrong reason. DestroyWindow is the plainest case, because it runs window procedures. A successful release should leave the code as it was. A failed releasing call should still leave its own code for whoever asked for the release. Guards report nothing when they go, so they should leave the code unchanged in either case.

The six releasing calls are thin. Each passes its argument to one Win32 function, compares the result with 0 and returns that as a bool. The guards' destructors are just as direct: they call SelectObject, RestoreDC, ReleaseDC, EndPaint or CoUninitialize and return. None of them considers the thread's last-error code, which is the only place where most Win32 calls say why they failed.

That matters because of when these functions run. The Unique wrapper calls its release function from its destructor and from move assignment, so the release often falls between a failed call and the code that asks for the reason. If a function opens one handle, fails at a second step and returns, the first handle is closed on the way out. Whatever the cleanup writes into the last-error slot is what the caller then reads from GetLastError.

Win32 does not promise that a successful call leaves the last-error code alone. Some functions set it to 0 and others leave the result of some internal step behind. For CloseHandle or DeleteObject the risk is probably small in practice, but the code has no right to rely on that. For DestroyWindow the risk is concrete, because the window procedures of the window and its children run inside the call, and any of them may make calls that fail. CoUninitialize can also run a good deal of code, and it is reached through Find, which does a lookup of its own first.

Take a caller whose API call fails with ERROR_ACCESS_DENIED, which is 5, while it owns a window. The window goes at the end of the scope, and a WM_DESTROY handler looks for something missing and leaves ERROR_FILE_NOT_FOUND, which is 2. Under the present lines DestroyWindowHandle returns true and GetLastError gives 2, so the caller reports a missing file for what was a refusal. With the new lines the function still returns true, but the 5 is put back before it returns, and the caller sees the real reason.

The opposite case needs care. Close on the wrapper returns false when the release failed, and its header says that after writing a file this can mean the data never reached the disk. A caller that gets false may well want the code that explains it. If CloseHandle is given a handle that is no longer valid while the code stands at 5, it returns 0 and sets ERROR_INVALID_HANDLE, which is 6. Restoring 5 there would hide the very error being asked about, so a failed releasing call has to leave its own code in place. Both the present and the new lines give false and 6 for this input.

So the rule depends on the outcome for the six functions, and I want it written once. I add a small class, LastErrorKeeper, in an unnamed namespace ahead of them. Its constructor stores GetLastError, and its destructor calls SetLastError with the stored value unless it has been told that the release failed. The function Report takes the result of the releasing call, remembers whether to restore, and passes the same bool through. Each releasing function therefore stays at two statements, and its return value is computed exactly as before.

The guards are different, because a destructor has no result. Nobody can learn that RestoreDC or ReleaseDC failed in there, so an error code from it would only be noise on top of an older and more useful one. The keeper restores by default, and the destructors simply declare one and never call Report. That gives them the unconditional behaviour without a second class or a constructor flag.

I considered doing this in Unique::Close instead, since every handle kind passes through it. That would put GetLastError and SetLastError into a header that deliberately keeps the Windows header out, and it would not help the guards, which do not use Unique. The releasing functions exist precisely so that the Win32 side of a release has a home beside the Windows header, so the rule belongs with them. Asking each caller to copy the code before its owners go out of scope would be worse, because it defeats the purpose of automatic release and is easy to forget.

One limit follows from placing the rule there. A release function cannot tell whether it was called by an explicit Close or by the wrapper's destructor, so a release that fails inside a destructor also leaves its own code behind. I accept that. A failing release of an owned handle points to a bug or a lost write, and hiding it in the explicit case would cost more than keeping it in the implicit one.

The position of the keeper inside each function matters. It has to be constructed before the releasing call, and its destructor has to run after the result has been computed. A local variable followed by a return statement gives that order, since the return value is evaluated before locals are destroyed. In the COM guard the keeper has to come before Find as well as before the call to CoUninitialize, because the lookup can change the code even when the function turns out to be missing. I therefore declare it at the top of the outer block there.

Nesting works without special handling. DestroyWindow may cause other owners to go while a window procedure runs, and each of those releases has a keeper of its own. An inner keeper puts back what it found, and the outer one then puts back the older value once DestroyWindow has succeeded. The last-error code belongs to the thread, and a keeper lives on the stack of the thread doing the release, so there is nothing to share or lock.

In the guards I declare the keeper only inside the branch that does something. When old_ is null, saved_ is 0 or dc_ is null, the destructor makes no Win32 call and there is nothing to protect. The class derives from Pinned like the other guards, because a copy would write the stored code back a second time at some later point. The cost is one read and one write of a per-thread value for each release, which is negligible beside the calls they surround.

The constructors stay as they are. A guard that fails to acquire its resource should leave the failing call's code for its owner, and work that is just starting is not cleanup that hides an earlier error. The comment at the top of the file gains a sentence about the rule, so that someone adding a new kind of handle knows to follow it.

A test on Windows should set the code to 5, let an owner or guard of each kind go, and expect 5 afterwards. The most telling case is a window whose procedure calls SetLastError with 2 on WM_DESTROY, because that one fails reliably under the present lines. A second test should call CloseKernelHandle on a stale handle value and expect false together with 6, which pins down that failures are not masked. That test has to run without a debugger attached, since CloseHandle can raise an exception for an invalid handle under one.

@@ -1,5 +1,7 @@
 // Handles and GDI helpers of the Win32 backend: the releasing calls of the owning wrapper, the selection,
 // saved-state, window DC, paint and COM apartment guards, and the DIB section.
+// Cleanup never hides an earlier failure: a release that succeeds, and any guard that goes, leaves the
+// thread's last-error code as it found it.
 #include "platform/win32/Win32Handles.h"
 
 #include "platform/win32/Win32Libraries.h"
@@ -20,23 +22,61 @@
 // text one code unit at a time.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide-character API must take UTF-16 code units");
 
+namespace {
+
+// Keeps the thread's last-error code over a release. Owners and guards release at the end of a scope,
+// often between a failed call and the caller's GetLastError, and even a successful Win32 call may change
+// the code. Made before the releasing call, it puts the code back when it goes, unless Report was told
+// that the release failed.
+class LastErrorKeeper : Pinned {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (restore_) {
+            SetLastError(code_);
+        }
+    }
+
+    // Passes on whether the release succeeded. After a failed one its own code stays, for the caller that
+    // asked for the release and is told false. The guards' destructors have nobody to tell, so they do
+    // not call this and the earlier code always comes back.
+    [[nodiscard]] bool Report(bool released) {
+        restore_ = released;
+        return released;
+    }
+
+private:
+    DWORD code_;
+    bool restore_ = true;
+};
+
+} // namespace
+
 bool CloseKernelHandle(void* handle) {
-    return CloseHandle(handle) != 0;
+    LastErrorKeeper keeper;
+    return keeper.Report(CloseHandle(handle) != 0);
 }
 bool CloseSearchHandle(void* handle) {
-    return FindClose(handle) != 0;
+    LastErrorKeeper keeper;
+    return keeper.Report(FindClose(handle) != 0);
 }
 bool DeleteGdiObject(void* object) {
-    return DeleteObject(static_cast<HGDIOBJ>(object)) != 0;
+    LastErrorKeeper keeper;
+    return keeper.Report(DeleteObject(static_cast<HGDIOBJ>(object)) != 0);
 }
 bool DeleteMemoryDc(HDC dc) {
-    return DeleteDC(dc) != 0;
+    LastErrorKeeper keeper;
+    return keeper.Report(DeleteDC(dc) != 0);
 }
 bool DestroyWindowHandle(HWND hwnd) {
-    return DestroyWindow(hwnd) != 0;
+    // The window procedures of the window and its children run inside this call, and any call of theirs
+    // may fail and set the code.
+    LastErrorKeeper keeper;
+    return keeper.Report(DestroyWindow(hwnd) != 0);
 }
 bool DestroyIconHandle(HICON icon) {
-    return DestroyIcon(icon) != 0;
+    LastErrorKeeper keeper;
+    return keeper.Report(DestroyIcon(icon) != 0);
 }
 
 MemoryDc MakeMemoryDc() {
@@ -54,6 +94,7 @@
 
 Selection::~Selection() {
     if (old_ != nullptr) {
+        const LastErrorKeeper keeper;
         SelectObject(dc_, static_cast<HGDIOBJ>(old_));
     }
 }
@@ -63,6 +104,7 @@
 SavedDc::~SavedDc() {
     // SaveDC gives 0 on failure, and then there is no state to restore.
     if (saved_ != 0) {
+        const LastErrorKeeper keeper;
         RestoreDC(dc_, saved_);
     }
 }
@@ -71,6 +113,7 @@
 
 WindowDc::~WindowDc() {
     if (dc_ != nullptr) {
+        const LastErrorKeeper keeper;
         ReleaseDC(hwnd_, dc_);
     }
 }
@@ -91,6 +134,7 @@
 
 PaintDc::~PaintDc() {
     if (dc_ != nullptr) {
+        const LastErrorKeeper keeper;
         EndPaint(hwnd_, reinterpret_cast<const PAINTSTRUCT*>(paint_));
     }
 }
@@ -106,6 +150,8 @@
 
 ComApartment::~ComApartment() {
     if (ole32_ != nullptr) {
+        // Made before Find, since looking the function up may change the code as well.
+        const LastErrorKeeper keeper;
         if (const auto uninitialise = ole32_->Find<void WINAPI()>("CoUninitialize")) {
             uninitialise();
         }
